When a market system holds a dependency type or rule period outside the known values, or a win-side type stored as the loss rule, its rule description omits the sentence or prints "NA" and leaves no trace of the cause. Write a diagnostic to the standard log stream that gives the trades file, the setting and the stored value. Report lines must stay exactly as they are.

The rule sentences are written tolerantly. PeriodWord turns a period it does not know into "NA", and DescribeDependencyRules gives a second sentence only for loss-side types, so a win-side type in lossType writes nothing extra. The engine's settings allow dependency types 0 to 9, loss types 0, 4, 7, 8 and 9, and periods 0 to 4. When a stored value falls outside those sets, the reader of the report sees a missing sentence or an odd word, and whoever investigates has no record of the number behind it.

I want to keep the tolerance and add the missing trace. Changing the wording in the report would be more visible, but the optimisation and portfolio reports also go through DescribeDependencyRules, and their lines should not change because of a diagnostic. The function returns nothing and its header promises that builders report no failure to callers, so a status result does not fit either. Writing to std::clog needs only the standard library and leaves the caller's vector alone.

I put the checks in one function, NoteRuleCodes, called once from DescribeDependencyRules, instead of logging inside PeriodWord. PeriodWord receives only a number, so it cannot say whether the profit rule or the loss rule holds it, nor which system is involved. DescribeDependencyRules has the system and both rule blocks at hand, so each message can carry tradesFilePath, the setting and the value. The price is that the accepted codes are listed a second time, so a new rule type or period has to be added there too; a comment says so. The opening comment of the file says that the helpers only append to the caller's vector, so it has to mention this second output.

Take a profit rule that is on with profitPeriod 7, in a system whose trades file is sys.csv. At present the period word is "NA" and nothing else happens. Afterwards the word is still "NA", and std::clog receives: Rule settings for trades file "sys.csv": profit rule period 7 is unknown, written as "NA". With lossType 5, a win-side type, there is still no second sentence, but a line now says that loss dependency type 5 is not a loss rule and is left out.

Zero in type or lossType means no rule, so it must stay silent, and so must a bad period on a rule that is switched off, since no sentence uses it. A report that is rebuilt repeats its messages, which I accept because only systems with such values produce any. A test should redirect the buffer of std::clog and pin down three things: one message per bad setting, silence for valid settings and for switched-off rules, and the same report lines as today in each case.

@@ -4,9 +4,12 @@
  * order: title, account settings, input data, and position sizing with its rules, each started
  * after a \s line by a \h line. The helpers only append to the caller's vector, so the order of
  * calls is the order of lines. Numbers go through the report number texts in the system's account
- * locale, and outside text such as file names passes through EscapeMarkup.
+ * locale, and outside text such as file names passes through EscapeMarkup. The one other output
+ * is std::clog, where DescribeDependencyRules notes stored rule codes that have no wording.
  */
 #include "reports/settings_report.h"
+
+#include <iostream>
 
 #include "engine/market_system.h"
 #include "engine/ps_texts.h"
@@ -85,6 +88,39 @@
     }
 }
 
+void NoteRuleCodes(const MarketSystem& system, const DependRules& d, const ProfitLossRules& pl)
+{
+    // Writes one line to std::clog for each stored code that the rule sentences cannot express.
+    // The codes accepted here must follow the ones that the sentences know.
+    auto note = [&](const char* setting, int32_t code, const char* effect) {
+        std::string line = "Rule settings for trades file \"";
+        line += system.tradesFilePath;
+        line += std::string("\": ") + setting + " " + Int(code) + " " + effect + ".\n";
+        std::clog << line;
+    };
+    if (d.type < kDependNone || d.type > kDependAddUnitsAfterLoss)
+        note("dependency type", d.type, "is unknown, left out");
+    switch (d.lossType) {
+        case kDependNone:
+        case kDependSkipAfterLosses:
+        case kDependUnitsAfterLosses:
+        case kDependPercentAfterLosses:
+        case kDependAddUnitsAfterLoss:
+            break;
+        default:
+            note("loss dependency type", d.lossType, "is not a loss rule, left out");
+            break;
+    }
+    // The period of a rule that is off appears in no sentence, so it is not checked.
+    auto known = [](int32_t period) {
+        return period >= kRulePeriodDay && period <= kRulePeriodYear;
+    };
+    if (pl.profitOn && !known(pl.profitPeriod))
+        note("profit rule period", pl.profitPeriod, "is unknown, written as \"NA\"");
+    if (pl.lossOn && !known(pl.lossPeriod))
+        note("loss rule period", pl.lossPeriod, "is unknown, written as \"NA\"");
+}
+
 std::string PeriodRuleSentence(const char* start, int32_t period, int32_t thresholdIsPercent,
                                double thresholdPercent, double thresholdAmount, int32_t decrease,
                                int32_t changeIsPercent, double changePercent, int32_t changeUnits,
@@ -248,8 +284,9 @@
                                          : "contracts";
     std::string first = DependencySentence(depend.type, depend, unit, lcid);
     std::string second;
-    // Only loss-side types give a second sentence, so a win-side type in lossType writes nothing
-    // extra.
+    NoteRuleCodes(system, depend, pl);
+    // Only loss-side types give a second sentence, so a win-side type in lossType adds no line
+    // to the report; NoteRuleCodes has noted it.
     switch (depend.lossType) {
         case kDependSkipAfterLosses:
         case kDependUnitsAfterLosses:
